A text block passed to SetClipboardData stays in memory until our own code empties the clipboard or hands over another block. If another program copies something in the meantime, or other code in this process sets the clipboard through Qt, our block is no longer behind the desktop's contents, yet we keep it, however large it is. Please free the block once the desktop's clipboard contents have been replaced that way. A caller that still has the clipboard open must be able to rely on its block until CloseClipboard. What gets pasted elsewhere must not change.

The clipboard owns a block from the moment SetClipboardData accepts it, and g_held remembers which block that is. The comment on g_held says that the clipboard frees the block when its contents are replaced. At present that is true only of replacements that go through this layer. The header comment of the file is more exact: the block lives until the clipboard is emptied or gets another one.

The desktop's clipboard is shared, though, and nothing here listens to it. SetClipboardData converts the bytes to a QString, passes it to clipboard->setText, marks the block as owned and stores it in g_held. When the user later copies something in another program, Qt's clipboard announces the change through dataChanged, but no code reacts to it. ReleaseHeld is not reached, and the block waits for the next use of this layer, which may never come.

Take a block of 1,000,000 bytes of text without a zero byte. Under the present lines it is handed over, the clipboard is closed, and another program then copies one word. The desktop now offers that word, while g_held still points to the million bytes. Under the new lines the dataChanged signal arrives with g_open false, the check finds foreign contents, and ReleaseHeld deletes the block and resets g_held to null.

The central question is how to tell that the contents are no longer ours. Comparing texts is the obvious idea, but it has two drawbacks. It needs a second copy of the text, or a fresh conversion, and it makes Qt fetch data from the program that has just copied, which can be slow. It also gives the wrong answer when someone else copies the same text, because the contents have been replaced even though they read alike.

ownsClipboard looks like a shortcut, but it says only whether this process owns the clipboard. Other code in the same process can call setText on Qt's clipboard, and then the process still owns it although our contents are gone. As far as I know, Qt's generic platform clipboard also answers false there regardless of who set the data, so a platform without a real desktop would always look as if it had been replaced.

I therefore compare object identity. SetClipboardData creates the QMimeData itself, calls setText on it and passes it to setMimeData. As far as I know this is what QClipboard::setText does internally, so the pasted text stays the same. The conversion still receives the same bytes and length: for the five bytes "ab", zero, "cd" the length is 2, and "ab" reaches the desktop before and after. As long as mimeData returns that same object, the contents are ours.

Qt takes ownership of the QMimeData and deletes it at a time of its own choosing, so a raw pointer would be dangerous: a later object could get the same address. A QPointer becomes null when the object dies. I create it before calling setMimeData, so that it is correct even if Qt deletes the object during that call. The check has to test for null first, because mimeData may return null for an empty clipboard, and two null pointers would otherwise count as a match.

The connection to dataChanged is made after setMimeData returns, so the signal that our own call may emit does not reach the new watch. An earlier block can still have its watch at that point, but its handler does nothing while g_open is true, and ReleaseHeld follows directly afterwards. ReleaseHeld also disconnects the watch and clears the pointer, so a late signal for an old block cannot free a newer one. Using the QClipboard as the context object ends the connection when Qt destroys the clipboard at shutdown.

I considered the destroyed signal of the QMimeData as the trigger, since it would need no comparison. However, some platforms probably keep that object in a static that is destroyed at process exit, and deleting a KernelObject so late is risky. The order in which Qt drops the old data and announces the change may also differ between platforms. Reacting to dataChanged and comparing does not depend on that order.

The open state needs care. On the platform this design follows, no other program can replace the contents while one has the clipboard open, so a caller may use its handle until it closes. Qt offers no such lock, and a signal can arrive between SetClipboardData and CloseClipboard. The handler therefore leaves the block alone while g_open is true, and CloseClipboard makes the same check after it has cleared the flag. It needs no record of what happened in between, because the identity comparison still gives the right answer at that moment. The result of CloseClipboard stays as it is: FALSE when it was not open, TRUE otherwise.

One effect is noticeable to callers: a handle kept after closing can stop being live sooner than today, and GlobalLock then returns null, as its header promises for a handle that is not a live block. The caller in pages/ClipboardText.cpp allocates a block, fills it and hands it over as CF_TEXT, and I expect it does not touch the handle afterwards. Without a GUI application there is no QClipboard to compare with, so the check reports no replacement and the block stays, as it does now.

Tests should hand over a block, close, and call setText on QGuiApplication::clipboard(): GlobalLock on the old handle must then return null. The same replacement made while the clipboard is open must leave the block lockable until CloseClipboard and dead after it. Repeating the first case with identical text pins down the comparison by identity. A hand-over with no foreign change must keep the block alive across CloseClipboard, and a second hand-over must leave the newer block alive.

@@ -1,8 +1,10 @@
 /*
  * Implements the clipboard and global memory calls on top of Qt's clipboard. A caller opens the
  * clipboard, empties it, fills a locked block, hands the block over and closes again. The open
- * flag guards emptying and handing over, and a block handed over stays alive until the clipboard
- * is emptied or gets another one.
+ * flag guards emptying and handing over. A block handed over stays alive until the clipboard is
+ * emptied or gets another one, or until another program, or other code of this one, replaces the
+ * contents of the desktop's clipboard. While the clipboard is open, that last case waits for
+ * CloseClipboard, so a caller can rely on its block until then.
  */
 #include "Clipboard.h"
 
@@ -11,6 +13,11 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMetaObject>
+#include <QMimeData>
+#include <QObject>
+#include <QPointer>
+#include <QString>
 
 #include <cstring>
 #include <new>
@@ -36,6 +43,11 @@
 bool g_open = false;
 // The block last handed over; the clipboard frees it when its contents are replaced.
 GlobalBlock* g_held = nullptr;
+// The object that carries the text of g_held on Qt's clipboard. Qt owns it and deletes it once it
+// is replaced, which turns this pointer null.
+QPointer<QMimeData> g_heldContents;
+// Connection to the dataChanged signal of Qt's clipboard, kept for as long as g_held is set.
+QMetaObject::Connection g_heldWatch;
 // Number of coming GlobalAlloc calls that are to fail; each failure lowers it by one.
 int g_allocFailures = 0;
 
@@ -48,8 +60,37 @@
 }
 
 void ReleaseHeld() {
+    // A signal that comes late for this block must not free the one after it.
+    QObject::disconnect(g_heldWatch);
+    g_heldWatch = QMetaObject::Connection();
+    g_heldContents.clear();
     delete g_held;
     g_held = nullptr;
+}
+
+// Whether the desktop's clipboard no longer has the contents that belong to g_held. Objects are
+// compared, not texts: that fetches nothing from another program, and the same text copied by
+// someone else counts as a replacement too.
+bool IsHeldReplaced() {
+    QClipboard* clipboard = SystemClipboard();
+    if (!g_held || !clipboard)
+        return false;
+    // An empty clipboard may report null as well, so a deleted object is tested for first.
+    if (!g_heldContents)
+        return true;
+    return clipboard->mimeData(QClipboard::Clipboard) != g_heldContents.data();
+}
+
+void ReleaseHeldIfReplaced() {
+    if (IsHeldReplaced())
+        ReleaseHeld();
+}
+
+// Qt does not keep others off the clipboard while it is open here, so a change can arrive then;
+// CloseClipboard looks after it.
+void OnClipboardChanged() {
+    if (!g_open)
+        ReleaseHeldIfReplaced();
 }
 
 } // namespace
@@ -82,13 +123,22 @@
     const void* zero = size ? std::memchr(bytes, '\0', size) : nullptr;
     const std::size_t length =
         zero ? static_cast<std::size_t>(static_cast<const char*>(zero) - bytes) : size;
-    clipboard->setText(Codec::ToQt(bytes, static_cast<int>(length)), QClipboard::Clipboard);
+    const QString text = Codec::ToQt(bytes, static_cast<int>(length));
+    // Guarded before Qt takes it over, so that the pointer is right even if Qt deletes the object
+    // at once.
+    QPointer<QMimeData> contents(new QMimeData);
+    contents->setText(text);
+    clipboard->setMimeData(contents.data(), QClipboard::Clipboard);
     if (g_held != block)
         ReleaseHeld();
     block->ownedByClipboard = true;
     // Locks the caller still held are void from here on, so a later GlobalUnlock returns FALSE.
     block->locks = 0;
     g_held = block;
+    g_heldContents = contents;
+    // With the clipboard as context, the connection ends when Qt destroys the clipboard.
+    g_heldWatch =
+        QObject::connect(clipboard, &QClipboard::dataChanged, clipboard, &OnClipboardChanged);
     return data;
 }
 
@@ -96,6 +146,8 @@
     if (!g_open)
         return FALSE;
     g_open = false;
+    // A replacement that came while the clipboard was open has left the block alone until now.
+    ReleaseHeldIfReplaced();
     return TRUE;
 }
 
